A client of the simulator's service is refused further subscriptions at 10000 held and further setups or releases at 1000 under way. Both numbers are fixed, so testing how an application copes with the refusal takes thousands of calls. Let whoever starts the service lower them through two environment variables, ZEL_STORAGE_SIM_MAX_SUBSCRIPTIONS and ZEL_STORAGE_SIM_MAX_REQUESTS. Each takes a number from 1 up to today's limit. Another value is reported on stderr and today's limit is used. Unset variables must leave the behaviour as it is. The refusal should read properly when the limit is 1.

The service bounds what one client may hold with two constants, kMaxSubscriptionsPerPeer at 10000 and kMaxRequestsPerPeer at 1000. subscribe and start_request compare the size of the peer's set with the matching constant, and return_limit answers with G_DBUS_ERROR_LIMITS_EXCEEDED once the set is full. That protects the service well, but the refusal is hard to provoke on purpose. A simulator exists so that applications can meet the awkward answers of a platform, and this answer costs 10000 successful Subscribe calls before the first refusal.

For requests it is worse than a matter of volume. A place is freed when the completion is handled, so a test has to keep 1000 setups or releases uncompleted at the same moment. With a limit of two or three, a modest delay on the completions is enough to hold the places occupied while one more call is made.

I want the numbers to come from the environment, because the simulator already takes its settings that way: ZEL_STORAGE_SIM_DELIVERY, ZEL_STORAGE_SIM_DISPATCH_MS and ZEL_STORAGE_SIM_EVENT_ON_SUBSCRIBE share a prefix and a rule, namely that a bad value is reported on stderr and the default is used. Following the same rule means that nobody has to learn a second convention. The alternative would be a call on the control interface, but that changes the D-Bus description and the command line tool, which is far too much for a knob that a test sets once before it starts the service.

The variables may only lower the limits. The constants are there so that a flood of calls costs a bounded amount of memory, and a setting that could raise them would give that up for no benefit to a test. So the constants stay as they are and serve two purposes: they are the default and also the largest value accepted. The smallest is 1, since a limit of 0 would refuse every call of its kind, and injected faults already cover an operation that fails outright.

For parsing I use g_ascii_string_to_uint64 with base 10 and the bounds 1 and the constant. It rejects an empty string, a sign, trailing characters and numbers outside the bounds, and it sets a GError whose message explains the reason, so read_limit only has to print that message with the variable's name and the number used instead. The function needs GLib 2.54, which is probably no hardship here, though the project's minimum version still has to be checked.

Each limit is read once, at the first call that needs it, and kept in a function-local static. Reading it at namespace scope would make any process that merely links this code look at the environment and perhaps print a complaint. The price is that a mistake is reported at the first Subscribe or the first Setup or Release, not when the service starts. I accept that, and the comment on the accessors says that a later change of the environment has no effect.

Take ZEL_STORAGE_SIM_MAX_REQUESTS=2 and a client that has two setups uncompleted. Today the variable means nothing: the check is 2 >= 1000, which is false, and the third setup goes on to the simulator. With the new check the comparison is 2 >= 2, so the call is refused with "A client may hold at most 2 requests under way". When one of the two completions has been handled, the size is 1 and a further setup passes the check again.

Now take ZEL_STORAGE_SIM_MAX_SUBSCRIPTIONS=20000. That is above 10000, so one line on stderr names the variable, gives GLib's reason and ends with "using 10000", and the client is refused at 10000 exactly as today. The values 0, "ten" and an empty string end the same way. With the variable unset, read_limit returns the constant without printing anything.

A limit of 1 becomes possible for the first time, and return_limit would then say "at most 1 subscriptions". I pass it a singular and a plural noun and let it choose by the number. For every other limit the text keeps its present wording, so the default refusals read as they do now. The comment in subscribe that speaks of 10000 held also stops being true in general, so it has to speak of the limit instead.

A test should start a service with each variable set to a small number and check that the call at the limit is accepted while the next one fails with G_DBUS_ERROR_LIMITS_EXCEEDED. It should also check that ending a subscription, or receiving a completion, makes room again. The wording at 1 deserves one case, and so do a value of 0 and one above the constant. Because the value is kept for the life of the process, each setting needs a service process of its own. A service started by D-Bus activation probably sees the bus's environment and not the test's, so the test should start the service itself.

@@ -13,11 +13,54 @@
 namespace {
 
 /* What one client may hold, so that a flood of calls costs the service a
- * bounded amount of memory. */
+ * bounded amount of memory.  The environment may lower each number, so that
+ * a test meets the refusal after a few calls, but never raise it:
+ *
+ *   ZEL_STORAGE_SIM_MAX_SUBSCRIPTIONS=N  subscriptions (1 to 10000)
+ *   ZEL_STORAGE_SIM_MAX_REQUESTS=N       requests under way (1 to 1000)
+ *
+ * Another value is reported on stderr and the number here used. */
 constexpr std::size_t kMaxSubscriptionsPerPeer = 10000;
 // The count covers requests accepted but not yet completed, including those whose completion is
 // still held back by a delay.
 constexpr std::size_t kMaxRequestsPerPeer = 1000;
+
+// The limit that the environment variable sets, or most if it is unset or not a number from 1 to
+// most.
+std::size_t
+read_limit (const char *variable, std::size_t most)
+{
+  const gchar *text = g_getenv (variable);
+  if (text == nullptr)
+    return most;
+  guint64 value = 0;
+  GError *raw = nullptr;
+  if (!g_ascii_string_to_uint64 (text, 10, 1, most, &value, &raw))
+    {
+      ErrorPtr error (raw);
+      g_printerr ("%s: %s; using %zu\n", variable, error->message, most);
+      return most;
+    }
+  return static_cast<std::size_t> (value);
+}
+
+// Both limits are read at the first call that needs them and then kept, so a later change of the
+// environment has no effect.
+std::size_t
+max_subscriptions ()
+{
+  static const std::size_t limit
+    = read_limit ("ZEL_STORAGE_SIM_MAX_SUBSCRIPTIONS", kMaxSubscriptionsPerPeer);
+  return limit;
+}
+
+std::size_t
+max_requests ()
+{
+  static const std::size_t limit
+    = read_limit ("ZEL_STORAGE_SIM_MAX_REQUESTS", kMaxRequestsPerPeer);
+  return limit;
+}
 
 // Pairs a D-Bus method name with the index of its entry in the table of delays.
 struct Operation {
@@ -51,10 +94,12 @@
 
 // This finishes the invocation; the caller must return at once and not reply a second time.
 void
-return_limit (GDBusMethodInvocation *invocation, const char *what, std::size_t limit)
+return_limit (GDBusMethodInvocation *invocation, const char *one, const char *many,
+              std::size_t limit)
 {
   g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
-                                         "A client may hold at most %zu %s", limit, what);
+                                         "A client may hold at most %zu %s", limit,
+                                         limit == 1 ? one : many);
 }
 
 /* Reads the (bay) arguments @first.. of @args; returns the error if one is
@@ -202,11 +247,12 @@
   // The tag is the client's own number for the subscription. It is stored as given and sent back
   // with each event beside the service's key.
   g_variant_get_child (args, 1, "u", &record.tag);
-  // Checked before the simulator is asked, so a refusal has nothing to undo. With 10000 held, the
-  // next call is the first to be refused.
-  if (peer.subscriptions.size () >= kMaxSubscriptionsPerPeer)
-    {
-      return_limit (invocation, "subscriptions", kMaxSubscriptionsPerPeer);
+  // Checked before the simulator is asked, so a refusal has nothing to undo. With as many held as
+  // the limit says, the next call is the first to be refused.
+  const std::size_t limit = max_subscriptions ();
+  if (peer.subscriptions.size () >= limit)
+    {
+      return_limit (invocation, "subscription", "subscriptions", limit);
       return;
     }
   record.peer = peer.name;
@@ -316,9 +362,10 @@
     return;
   g_variant_get_child (args, 3, "u", &record.tag);
   // A place is freed when the completion is handled, not when the request is accepted.
-  if (peer.requests.size () >= kMaxRequestsPerPeer)
-    {
-      return_limit (invocation, "requests under way", kMaxRequestsPerPeer);
+  const std::size_t limit = max_requests ();
+  if (peer.requests.size () >= limit)
+    {
+      return_limit (invocation, "request under way", "requests under way", limit);
       return;
     }
   record.peer = peer.name;
